The duplicate check for switch entries misses two entries that are the same C++ name in different spellings. C++ lets a character outside ASCII be typed as it is or as a universal character name. A multi-string list of "µ, \u00B5" therefore passes today, although both entries declare one enumerator and the generated enumeration does not compile. Such a list should be refused, with a message that names both spellings, because the user would otherwise search for a repeated text that is not there. Entries repeated in the same spelling keep their current message, and "On" and "on" stay two different entries.

The loop in checkSwitchEntries refuses an entry that is empty, is not a C++ identifier, is a keyword, or has been met before. The last test puts each entry into an unordered_set of std::string_view, so two entries count as equal only when their bytes are equal. That is the right rule for plain ASCII names, but it is not the rule a compiler applies to every identifier.

The gap comes from what the identifier test lets through. The contract of cpp::isIdentifier says that characters beyond ASCII may appear as they are or as universal character names, and it gives "\u00B5" as its example. So the micro sign has at least two accepted spellings, and C++ treats both as one name. The set compares spellings where it should compare names, so the check passes an enumeration with a redefined enumerator.

Take the list "µ, \u00B5" on a multi-way switch. The first entry is the two bytes C2 B5, and the second is six ASCII characters starting with a backslash. Under the present lines both insertions succeed and the function returns success. Under the new lines both entries give the key C2 B5, so the second one is refused with: The multi-string list entry "\u00B5" is the same C++ name as "µ". The list "\u00b5, \u00B5", where only the case of a hex digit differs, goes wrong today in the same way and is refused by the same comparison.

I fix this by comparing a normalised form of each entry. A small helper, nameAsRead, copies a name and replaces each \u form with four digits, or \U form with eight digits, by the UTF-8 bytes of the character it stands for. UTF-8 is the form to normalise to, because the project's text helpers already treat typed text as UTF-8, and a character typed directly then needs no conversion. Going the other way, from typed characters to universal character names, would mean decoding UTF-8 and choosing one digit count and letter case, which is more work for the same answer.

Refusing universal character names in switch entries would also close the gap, but it would reject lists that compile today, such as a single "\u00B5" next to "SEL1". The identifier contract allows that spelling on purpose, so the duplicate check has to understand it. I also leave cpp::isIdentifier alone: it judges one name at a time and gives the right answer for each of these, and only the comparison between entries is wrong.

The message needs some thought. "is there twice." is accurate when the same text is repeated, and I keep it for that case. For two spellings it would mislead, since the user would look for a second "\u00B5" and find none. To name the earlier spelling I have to remember it, so the set becomes an unordered_map from the normalised name to the entry as it was first typed. The refused lambda then has to take its reason as a std::string, because this sentence is built at run time. The literal reasons convert to that type without any change at their call sites.

Ownership changes slightly. The set could hold views because its keys were slices of the caller's text, but a normalised name is a new string, so the map has to own its keys. The mapped values can stay views, as they still point into the caller's text and the map does not outlive the call. The extra cost is one short string per entry, which does not matter for a list typed into a form field.

The helper relies on its input having passed cpp::isIdentifier, and the order of the tests in the loop guarantees that, since the duplicate test comes last. That is why nameAsRead does not report malformed digits or values past U+10FFFF. The conversion covers all four UTF-8 lengths, because identifiers may hold characters outside the basic plane, and those are the ones that need the eight-digit form.

Two kinds of near duplicate stay accepted on purpose. "On" and "on" are different names in C++, and their keys still differ. A letter with a combining mark and its precomposed counterpart are different character sequences, so I do not merge them either. Doing so would need Unicode normalisation tables, and it is a separate question from how a single character is spelled.

Tests should pin the new refusal in both orders, with the typed character first and with the universal character name first, and check that the message quotes the later entry and then the earlier one. A pair such as "\u00B5" and "\U000000B5" covers the two digit counts. "On, On" should still end in "is there twice.", while "On, on" and "\u00B5, SEL1" should still pass. One character above U+FFFF, typed directly and as a \U form, would exercise the four-byte branch, provided that cpp::isIdentifier accepts the character chosen.

@@ -10,8 +10,11 @@
 #include "coder/controlcheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text.h"
@@ -35,6 +38,49 @@
     // literalMessage returns an empty string when the text can sit between double quotes as it is.
     const std::string message = literalMessage(what, text);
     return message.empty() ? Result::success() : Result::refusal(message, field);
+}
+
+// Appends the UTF-8 bytes of a character, which is at most U+10FFFF.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A name as C++ reads it: each universal character name ("\u00B5" or "\U000000B5") becomes the
+// UTF-8 bytes of its character, so all spellings of one name give the same text. The name must
+// have passed cpp::isIdentifier.
+std::string nameAsRead(std::string_view name)
+{
+    std::string read;
+    while (!name.empty()) {
+        const std::string_view start = name.substr(0, 2);
+        const size_t digits = start == "\\u" ? 4 : start == "\\U" ? 8 : 0;
+        if (digits == 0) {
+            read += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view hex = name.substr(2, digits);
+        uint32_t value = 0;
+        std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+        appendUtf8(read, value);
+        name.remove_prefix(2 + hex.size());
+    }
+    return read;
 }
 
 // What the generated code needs to compile, for a record that passed the
@@ -118,21 +164,25 @@
     // A final empty entry leaves a final comma, which C++ takes; a body of
     // nothing is an enumeration without entries.
     if (!entries.empty() && entries.back().empty()) entries.pop_back();
-    const auto refused = [&](std::string_view entry, const char* why) {
+    const auto refused = [&](std::string_view entry, const std::string& why) {
         const std::string the = "The " + std::string(what);
         // An empty entry gets its own message, and `why` is ignored.
         if (entry.empty()) return Result::refusal(the + " has an empty entry.", field);
         return Result::refusal(the + " entry \"" + std::string(entry) + "\" " + why, field);
     };
-    // The views point into the caller's text. Duplicates are exact byte matches, so "On" and "on"
-    // are both accepted.
-    std::unordered_set<std::string_view> seen;
+    // Maps each name as C++ reads it to the entry as first typed, a view into the caller's text.
+    // A character and its universal character name are one name; "On" and "on" are two, and both
+    // are accepted.
+    std::unordered_map<std::string, std::string_view> seen;
     seen.reserve(entries.size());
     for (const std::string_view entry : entries) {
         if (entry.empty()) return refused(entry, "");
         if (!cpp::isIdentifier(entry)) return refused(entry, "is not a C++ identifier.");
         if (cpp::isKeyword(entry)) return refused(entry, "is a C++ keyword.");
-        if (!seen.insert(entry).second) return refused(entry, "is there twice.");
+        const auto [first, isNew] = seen.emplace(nameAsRead(entry), entry);
+        if (isNew) continue;
+        if (first->second == entry) return refused(entry, "is there twice.");
+        return refused(entry, "is the same C++ name as \"" + std::string(first->second) + "\".");
     }
     return Result::success();
 }
